The version order fuzz target hides its meaning in bare values. Comparison results are turned into -1, 0 and 1, and the antisymmetry and transitivity checks then negate and add those integers. Two helpers take a plain true or false, so a call does not say whether a leading zero is allowed or a "v" is written. Please make the comparisons and those calls say what they mean, so that the properties can be read and reviewed directly. The checks, their failure texts and the versions that an input produces must stay the same.

The target states properties of a total order, but it does not state them in terms of an order. The helper sign takes a std::strong_ordering and returns -1, 0 or 1, and every <=> comparison in the loops goes through it. Antisymmetry then becomes an integer negation, and transitivity becomes a test on the sum ab + bc. The result of <=> already has a type with the right meaning, and the code discards that type before asking the questions it was made for.

The sum is the hardest part to read. Inside the branch where ab <= 0 and bc <= 0, the test ab + bc == 0 is true exactly when both steps are equal, because two values that are not positive can only add up to zero if both are zero. So the check is correct, but the reader has to work that out, and has to notice that it depends on the enclosing if. The comment above it talks about a step being strict, a word that does not appear in the code.

The same habit shows in two helper parameters. A call such as identifier(in, false) or identifier(in, true) needs a trip to the signature, where numeric_allowed_leading_zero describes a permission and not the reason for it. The reason is visible in version: the false call fills v.pre and the true call fills v.build. Likewise check_round_trip(*parsed, false) gives no hint that the flag decides whether a "v" goes in front of the text.

For the order I keep std::strong_ordering all the way through and drop sign. Comparing an ordering with literal zero is already the idiom in SemVer, whose operator== is (*this <=> other) == 0, so the checks will read like the type they test. The library also offers named functions such as std::is_lteq, but mixing those with the zero comparisons would add a second style without making anything clearer. Keeping the integers and explaining them in a longer comment would leave the arithmetic in place.

Antisymmetry needs the opposite of an ordering, and there is no unary minus for that type. The standard does define 0 <=> order, which swaps less and greater and leaves equal alone. That expression is terse enough to puzzle someone who meets it in the middle of a check, so I put it in a one-line function called reversed with a comment. With a as 2.0.0 and b as 1.0.0, the present line compares 1 with -(-1). The new line compares greater with the reverse of less, which is greater, so both hold.

For transitivity I name the condition. Within the same guard, strict is true when ab < 0 or bc < 0; then ac must be less than zero, and otherwise ac must equal zero. Take a and b as 1.0.0 and c as 2.0.0. Today ab is 0, bc is -1, the sum is -1, and ac < 0 is demanded. Afterwards ab is equal and bc is less, so strict is true and the same demand follows. If all three are 1.0.0, the sum is 0 today and strict is false afterwards, and both versions require ac == 0.

The ordering of a against b does not depend on c, so I compute it once in the loop over b and use it in the antisymmetry, equality and transitivity checks. This is safe because the operator is const and a and b are const references in those loops. The comparison of a with c can move inside the guard, since nothing outside it uses the result. The self-comparison and the build metadata check only lose the wrapper.

For the flags I use two small scoped enums in the anonymous namespace. Part says whether an identifier belongs to the pre-release list or to build metadata, and the leading-zero rule moves into a comparison with Part::build. Splitting identifier into two functions would duplicate the generation of numbers for the sake of one line. Prefix says whether the written form starts with "v". Passing the prefix as text would also read well, but it would accept any string, while only these two forms are meant here.

The sequence of reads from FuzzedDataProvider must not move, because a saved input is only useful if it still decodes to the same versions. The leading-zero line therefore keeps its short circuit: a pre-release number 7 stays "7" and consumes no extra bool, while a build number 7 consumes one and may become "07". The loop over the three versions still consumes one bool per version before the order checks, and only its result is translated into a Prefix. The call on the remaining text consumes nothing and uses Prefix::none, which matches its present false.

No new test case is needed, since the target is itself the test and its properties do not change. What deserves review is equivalence: the same inputs must pass, and a faulty comparison must still trip the same check with the same property text and detail. A useful manual check is an ordering where a equals b and b is older than c but a equals c, which must still fail as "the order is transitive". The <compare> header is already included and covers everything the new comparisons use.

@@ -14,7 +14,13 @@
 
 namespace {
 
-std::string identifier(FuzzedDataProvider& in, bool numeric_allowed_leading_zero) {
+// Where an identifier stands: only in build metadata may a number have a leading zero.
+enum class Part { pre_release, build };
+
+// What stands before the major number in a written version.
+enum class Prefix { none, v };
+
+std::string identifier(FuzzedDataProvider& in, Part part) {
     static constexpr std::string_view kChars = "0123456789abAZz-";
     if (in.ConsumeBool()) {
         // A number: small ones tie often, long ones exceed 64 bits.
@@ -23,7 +29,7 @@
             if (digits == "0") digits = "1";
             digits += std::string(in.ConsumeIntegralInRange<int>(1, 25), '9');
         }
-        if (numeric_allowed_leading_zero && in.ConsumeBool()) digits.insert(0, "0");
+        if (part == Part::build && in.ConsumeBool()) digits.insert(0, "0");
         return digits;
     }
     std::string word;
@@ -40,18 +46,19 @@
     v.minor = in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
     v.patch = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 2) : in.ConsumeIntegral<std::uint64_t>();
     const int pre = in.ConsumeIntegralInRange<int>(0, 3);
-    for (int i = 0; i < pre; ++i) v.pre.push_back(identifier(in, false));
+    for (int i = 0; i < pre; ++i) v.pre.push_back(identifier(in, Part::pre_release));
     const int build = in.ConsumeIntegralInRange<int>(0, 2);
-    for (int i = 0; i < build; ++i) v.build += (i ? "." : "") + identifier(in, true);
+    for (int i = 0; i < build; ++i) v.build += (i ? "." : "") + identifier(in, Part::build);
     return v;
 }
 
-int sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+// The same comparison with its sides swapped: less and greater change places, equal stays.
+std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
 
 std::string both(const SemVer& a, const SemVer& b) { return a.to_string() + " | " + b.to_string(); }
 
-void check_round_trip(const SemVer& v, bool with_v) {
-    const std::string written = (with_v ? "v" : "") + v.to_string();
+void check_round_trip(const SemVer& v, Prefix prefix) {
+    const std::string written = (prefix == Prefix::v ? "v" : "") + v.to_string();
     auto back = shell::updater::parse_semver(written);
     fuzz::check(back.ok(), "a written version parses", written);
     fuzz::check(back->to_string() == v.to_string() && *back == v, "a written version reads back as itself", written);
@@ -62,28 +69,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::array<SemVer, 3> v{version(in), version(in), version(in)};
-    for (const auto& one : v) check_round_trip(one, in.ConsumeBool());
+    for (const auto& one : v) check_round_trip(one, in.ConsumeBool() ? Prefix::v : Prefix::none);
 
     for (const auto& a : v) {
-        fuzz::check(sign(a <=> a) == 0, "a version equals itself", a.to_string());
+        fuzz::check((a <=> a) == 0, "a version equals itself", a.to_string());
         SemVer rebuilt = a;
         rebuilt.build = a.build.empty() ? "b1" : "";
-        fuzz::check(sign(a <=> rebuilt) == 0, "build metadata plays no part", both(a, rebuilt));
+        fuzz::check((a <=> rebuilt) == 0, "build metadata plays no part", both(a, rebuilt));
         for (const auto& b : v) {
-            fuzz::check(sign(a <=> b) == -sign(b <=> a), "the order is antisymmetric", both(a, b));
-            fuzz::check((a == b) == (sign(a <=> b) == 0), "equality agrees with the order", both(a, b));
+            const std::strong_ordering ab = a <=> b;
+            fuzz::check(ab == reversed(b <=> a), "the order is antisymmetric", both(a, b));
+            fuzz::check((a == b) == (ab == 0), "equality agrees with the order", both(a, b));
             for (const auto& c : v) {
-                const int ab = sign(a <=> b), bc = sign(b <=> c), ac = sign(a <=> c);
-                // a <= b <= c gives a <= c, and a < c when either step is strict.
-                if (ab <= 0 && bc <= 0)
-                    fuzz::check(ab + bc == 0 ? ac == 0 : ac < 0, "the order is transitive",
+                const std::strong_ordering bc = b <=> c;
+                // a <= b <= c gives a < c when either step is strict, and a == c when neither is.
+                if (ab <= 0 && bc <= 0) {
+                    const bool strict = ab < 0 || bc < 0;
+                    const std::strong_ordering ac = a <=> c;
+                    fuzz::check(strict ? ac < 0 : ac == 0, "the order is transitive",
                                 both(a, b) + " | " + c.to_string());
+                }
             }
         }
     }
 
     // Whatever text is left: a version it parses as writes a text that parses the same.
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    if (auto parsed = shell::updater::parse_semver(rest)) check_round_trip(*parsed, false);
+    if (auto parsed = shell::updater::parse_semver(rest)) check_round_trip(*parsed, Prefix::none);
     return 0;
 }
